When overflow is set to ellipsis and none of the loaded fonts has the "…" character, a shortened line simply stops, and nothing tells the reader that text was left out. In that case the line should end in three full stops, fitted inside the box as "…" would be. Text set in fonts that do have "…" should look as it does now.

In ellipsis mode, `Cut` asks `EllipsisItem` for the sign that ends a shortened line. That function starts from a blank `Item` of zero advance and returns it unchanged when `fonts.Resolve` finds no source for `kEllipsis`, when the source is the arrow slot, or when shaping gives no glyph. `Cut` then adds the blank like any other sign. The line is shortened and `Cut` returns true, but the reader sees text that stops for no apparent reason. The settings describe this mode as ending the last shown line in "…", so the blank defeats its purpose. A font without U+2026 most likely still has a full stop, so three of them are the natural substitute.

Take a line starting at 0 with its right edge at 100 and twelve letters, each 10 wide, without character spacing. If no font has "…", the reserved advance is 0 today, so ten letters stay, the last ending at 100, and no sign follows. With a full stop 6 wide, the new code reserves 18, so a letter may end at 82 at most, give or take `kSlack`. Eight letters stay, and the stops sit at 80, 86 and 92, ending at 98. If a font does have a "…" 12 wide, eight letters stay and the sign sits at 80, both today and afterwards.

The sign can now be more than one glyph, so `EllipsisItems` returns a vector, and `Cut` sums the advances before deciding how many items to keep. The lookup and shaping of a single character move into `GlyphItem`, which reports failure instead of handing back a blank. It is tried with `kEllipsis` first and with the full stop second. I considered shaping the three stops as one run, but repeating one shaped glyph keeps the path for "…" exactly as it is and needs no handling of clusters or offsets. I also leave character spacing out between the stops, because together they stand for one sign.

If the fonts have neither character, the vector is empty, the reserved width is 0 and nothing is appended. That looks the same as the zero-width blank does now, since a blank draws nothing. In a box narrower than the three stops, no letters are kept and the stops still start at `line.start`, so they run past the edge, just as a "…" that is too wide does today. Each stop carries the character index of the line's last item before cutting, as the "…" does, so three glyphs can now share that index. The comment on `Cut` also has to mention the second form of the sign.

A test needs a text font that has a full stop but lacks U+2026. It should check that a line that is too wide ends in three equal glyphs within the right edge, and that a line that fits but is cut with `force` gets them too. A second case, with a font that has "…", should check that exactly one sign glyph ends the line.

@@ -240,7 +240,8 @@
     }
 
     // Leaves out what does not fit the line's box; with an ellipsis (always when
-    // forced, because lines below were left out) the line ends in "…".
+    // forced, because lines below were left out) the line ends in "…", or in "..." when no font
+    // has that character.
     bool Cut(PlacedLine& line, bool force) const {
         if (settings.overflow == TextOverflow::OVERFLOW) return false;
         const bool tooWide = line.inkRight > line.right + kSlack;
@@ -260,13 +261,17 @@
         // The ellipsis takes its weight from the last item of the line before cutting.
         const bool bold = line.items.empty() ? settings.fontStyle == FontStyle::BOLD
                                              : chars[line.items.back().item.character].bold;
-        Item ellipsis = EllipsisItem(bold);
-        ellipsis.character = line.items.empty() ? 0 : line.items.back().item.character;
+        std::vector<Item> ellipsis = EllipsisItems(bold);
+        float ellipsisWidth = 0.0f;
+        for (Item& item : ellipsis) {
+            item.character = line.items.empty() ? 0 : line.items.back().item.character;
+            ellipsisWidth += item.advance;
+        }
         std::size_t keep = 0;
         // Keeps the leading items that leave room for the ellipsis. With the edge at 100 and an
         // ellipsis 12 wide, an item ending at 88 stays and one ending at 90 goes.
         while (keep < line.items.size() &&
-               line.items[keep].pen + line.items[keep].item.advance + ellipsis.advance <=
+               line.items[keep].pen + line.items[keep].item.advance + ellipsisWidth <=
                    line.right + kSlack) {
             ++keep;
         }
@@ -275,7 +280,11 @@
         float pen = line.start;
         if (!line.items.empty())
             pen = line.items.back().pen + line.items.back().item.advance + line.items.back().item.spacing;
-        line.items.push_back({ellipsis, pen});
+        // Character spacing is left out between full stops, which stand for one sign.
+        for (const Item& item : ellipsis) {
+            line.items.push_back({item, pen});
+            pen += item.advance;
+        }
         Reink(line);
         return true;
     }
@@ -290,21 +299,24 @@
         }
     }
 
-    // The "…" glyph; a blank of no width when the text font lacks it.
-    Item EllipsisItem(bool bold) const {
+    // The "…" glyph, or three full stops when no font has it; empty when there is neither.
+    std::vector<Item> EllipsisItems(bool bold) const {
         Item item;
-        // Starts as a blank of zero advance, which each early return hands back, so that Cut can
-        // add it without a special case.
-        item.space = true;
+        if (GlyphItem(kEllipsis, bold, item)) return {item};
+        if (GlyphItem(U'.', bold, item)) return {item, item, item};
+        return {};
+    }
+
+    // Shapes one character by itself; false, with the item untouched, when no font can show it.
+    bool GlyphItem(char32_t codePoint, bool bold, Item& item) const {
         FontSlot slot;
-        if (!fonts.Resolve(kEllipsis, bold, slot) || slot == FontSlot::ARROW) return item;
+        if (!fonts.Resolve(codePoint, bold, slot) || slot == FontSlot::ARROW) return false;
         std::vector<ShapedGlyph> shaped;
-        fonts.Face(slot)->Shape({kEllipsis}, 0, 1, shaped);
-        if (shaped.empty()) return item;
+        fonts.Face(slot)->Shape({codePoint}, 0, 1, shaped);
+        if (shaped.empty()) return false;
         item.key = {slot, shaped[0].glyph};
         item.advance = shaped[0].advance * size;
-        item.space = false;
-        return item;
+        return true;
     }
 };
 
